The code that plans the repaired partition table is harder to follow than its rules are. The check for an existing table works out entry positions by hand, although the table's entries can already be read directly. Sorting entries into fates is mixed with counting them. Placing the finds depends on a position counter and a separate flag to decide which entry is active. Please simplify this so that each rule can be read on its own. Since the result is written to sector 0, every planned table, fate and accepted or rejected sector must stay exactly as it is today.

The planning rules are short, but the code spreads them over state that the reader has to carry along. `holds_partition_table` computes the offset of each status byte itself. `decide_fates` picks a fate and maintains `kept` in the same loop. `plan_partition_table` carries `active_kept` out of one loop into the next, then combines it with `next == 0` to decide whether a find is active. I find nothing wrong in the results. The aim is to make the same results easier to check, because they end up in sector 0.

I start with the table test. After the signature check, it indexes the sector at `partition_table_at + i * partition_entry_bytes` and compares raw bytes with 0x00 and 0x80. `read_table_entries` already turns a sector into four `table_entry_s` values, and `status()` is the first byte of each. Asking whether all four entries have an allowed status therefore tests the same four bytes. The price is a copy of 64 bytes for each signed sector, which is negligible next to reading the sector from a disk. A sector without the signature still returns before that copy is made.

The value 0x80 has two roles here: it is an allowed status in the table test, and it marks the active entry in the planner. I give both status values names, so that the two places visibly speak of the same thing. They stay local to this source file, because namespace-scope `constexpr` variables have internal linkage and no header needs them.

In `decide_fates`, the fate of one entry depends only on that entry and on the written finds. That makes it a natural function of its own: an unused entry is empty, a used entry that some find overlaps is replaced, and any other is kept. The order of the tests matters, since `overlaps` uses `last_sector()`, which is meaningful only for a used entry. The new function returns for unused entries before it calls `overlaps`, so that condition still holds. Afterwards `kept` is counted from the finished fates instead of being incremented along the way. It remains a mutable `std::size_t`, because the step that gives up slots goes on to use it.

The second half of the planner is where the state hurts most. The present loop walks over the slots, skips those that are not empty or that come after the last find, and advances `next` by hand. The rule is really about finds: each written find takes the first slot that is still empty. Looping over `written` and searching `planned` for the first `slot_origin_e::empty` says this directly. A slot just filled has the origin `found`, so the next search passes it by, and the finds land in slot order exactly as before.

This version dereferences the search result without comparing it with the end, so I have to be sure that a free slot exists. `written` holds at most `partition_entries` finds, and `decide_fates` turns kept entries into lost ones until kept entries and finds fit together. With three kept entries and two written finds, 5 exceeds 4, so one kept entry is lost and two slots are free for the two finds. I state this dependency in a comment at the loop. A silent fallback there would only hide a broken plan.

For the active flag, I ask once, after the kept entries are in place, whether none of the planned slots is active. The question has to go to `planned` and not to `current`, because a replaced or lost entry in `current` may still carry 0x80 although it will not be written. The first find takes the answer as its active flag, and the flag is then set to false for every later find. That is the same condition as `next == 0 && !active_kept`, without an index or a flag that crosses loops.

Take a current table whose slot 0 is active and covers sectors 2048 to 4095, with the other slots unused, and one find that starts at 4096. The present code keeps slot 0, sets `active_kept` to true and puts the find in slot 1 as inactive. The new code also keeps slot 0, sees status 0x80 in `planned[0]`, starts with `active` false and finds slot 1 as the first empty one.

Now let the find cover 2048 to 4095 instead. Slot 0 becomes replaced, so nothing is kept and `active_kept` stays false today, and the find goes into slot 0 as active. In the new code every entry of `planned` is still zeroed when the status is tested, so `active` starts as true and the first empty slot is slot 0. The old 0x80 in `current[0]` plays no part in either version.

Tests should pin down those two cases, together with three kept entries against two finds, where the last kept slot is given up and at most one entry is active. An empty list of finds is also worth a case: every used entry is kept, and the loop over `written` does nothing. For the table test, a status byte such as 0x01 in the fourth entry alone must still be rejected, and a signed sector with four zeroed entries must still be accepted. Signatures and return types stay as they are, so callers such as the repair planner need no change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace tarn {
+
+// The status byte of an entry is one of these two in a sector that holds a table.
+constexpr std::uint8_t status_inactive = 0x00;
+constexpr std::uint8_t status_active = 0x80;
 
 // Little-endian at bytes 8 to 11 of the entry, as the MBR layout places the starting LBA.
 std::uint32_t table_entry_s::first_sector() const
@@ -38,12 +42,9 @@
 {
     if (sector[510] != std::byte{0x55} || sector[511] != std::byte{0xAA})
         return false;
-    for (std::size_t i = 0; i < partition_entries; ++i) {
-        const auto status = sector[partition_table_at + i * partition_entry_bytes];
-        if (status != std::byte{0x00} && status != std::byte{0x80})
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(read_table_entries(sector), [](const table_entry_s& entry) {
+        return entry.status() == status_inactive || entry.status() == status_active;
+    });
 }
 
 std::array<table_entry_s, partition_entries> read_table_entries(std::span<const std::byte, sector_bytes> sector)
@@ -66,22 +67,23 @@
     return entry.first_sector() <= find.end_sector && find.start_sector <= entry.last_sector();
 }
 
+// The fate of one current entry by itself, before any kept entry has to give up its slot.
+entry_fate_e fate_against(const table_entry_s& entry, std::span<const partition_item_s> written)
+{
+    if (!entry.used())
+        return entry_fate_e::empty;
+    const bool overlapped =
+        std::ranges::any_of(written, [&](const partition_item_s& find) { return overlaps(entry, find); });
+    return overlapped ? entry_fate_e::replaced : entry_fate_e::kept;
+}
+
 // Kept, replaced or empty for each current entry, then as many kept entries lost, from the
 // last slot down, as the written finds need slots.
 void decide_fates(partition_plan_s& plan, std::span<const partition_item_s> written)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < partition_entries; ++i) {
-        const table_entry_s& entry = plan.current[i];
-        if (!entry.used()) {
-            plan.fate[i] = entry_fate_e::empty;
-        } else if (std::ranges::any_of(written, [&](const partition_item_s& f) { return overlaps(entry, f); })) {
-            plan.fate[i] = entry_fate_e::replaced;
-        } else {
-            plan.fate[i] = entry_fate_e::kept;
-            ++kept;
-        }
-    }
+    for (std::size_t i = 0; i < partition_entries; ++i)
+        plan.fate[i] = fate_against(plan.current[i], written);
+    auto kept = static_cast<std::size_t>(std::ranges::count(plan.fate, entry_fate_e::kept));
     // The condition is rechecked on every step, so losses stop as soon as everything fits. With
     // three kept entries and two written finds, 5 > 4, so the first kept slot met from slot 3 down
     // is lost and two of each remain.
@@ -109,23 +111,19 @@
     const std::span<const partition_item_s> written(finds.data(), std::min(finds.size(), partition_entries));
     decide_fates(plan, written);
 
-    bool active_kept = false;
     for (std::size_t i = 0; i < partition_entries; ++i) {
-        if (plan.fate[i] != entry_fate_e::kept)
-            continue;
-        plan.planned[i] = {plan.current[i], slot_origin_e::kept, {}};
-        active_kept = active_kept || plan.current[i].status() == 0x80;
+        if (plan.fate[i] == entry_fate_e::kept)
+            plan.planned[i] = {plan.current[i], slot_origin_e::kept, {}};
     }
-    std::size_t next = 0;
-    // Only kept slots were filled above, so the slots of empty, replaced and lost entries are the
-    // ones still empty. Once every written find is placed, the rest keep their zeroed entries.
-    for (auto& slot : plan.planned) {
-        if (slot.origin != slot_origin_e::empty || next == written.size())
-            continue;
-        const partition_item_s& find = written[next];
-        const bool active = next == 0 && !active_kept;
+    // Only kept entries are in place here. Unless one of them is active, the first find will be.
+    bool active = std::ranges::none_of(
+        plan.planned, [](const planned_slot_s& slot) { return slot.entry.status() == status_active; });
+    // The slots of empty, replaced and lost entries are the ones still empty, and decide_fates has
+    // left enough of them for every written find. Any slots left over keep their zeroed entries.
+    for (const partition_item_s& find : written) {
+        auto& slot = *std::ranges::find(plan.planned, slot_origin_e::empty, &planned_slot_s::origin);
         slot = {{encode_entry(find, active, sectors_per_track, heads)}, slot_origin_e::found, find.fs_name};
-        ++next;
+        active = false;
     }
     return plan;
 }
